A plug-in can title the tab of a bar it shows as a tabbed document, but that title lasts only as long as the tab. Once the bar has gone back to being a docking pane and the plug-in makes it a tabbed document again, the title is gone and the plug-in has to send it again.

When a plug-in makes its bar a tabbed document, the tab should show the last title the plug-in gave it, even if the tab was already there. If the bar's own caption has changed since that title was given, the old title should not come back.

`SetTabbedDocumentTitle` finds the bar's dock, asks the tab group area for the page that shows it, and passes the converted text to `SetPageTitle`. Nothing else happens to the text, so the title belongs to the tab page alone. When the content moves back into the pane, the tab goes and the title goes with it. The dock itself has no record that the plug-in ever named its tab.

`MakeTabbedDocument` has nothing to restore from either. Its result is one expression: true if `PageOfPane` already finds a page, otherwise whether `ControlBarToTabbedDocument` made one. The page pointer is only compared with null and then dropped. A new tab therefore has whatever title the area gives it, which is probably the pane's caption. The plug-in gets true back and has no hint that its title is missing.

Take a dock whose caption is "Chain", where the plug-in gives its tab the title "Chain 24500". The pane is docked again, and then the plug-in calls `MakeTabbedDocument`. Under the present lines the call returns true and the tab probably reads "Chain". Under the new lines the call still returns true, but `KeptTabTitle` yields "Chain 24500" and `SetPageTitle` puts it on the page before the function returns.

The title has to be kept somewhere that outlives the page but not the bar. A map in `CPluginBarDocking` keyed by the dock would need a new member in the class, and its entries would have to be cleaned up when a plug-in destroys its dock, or a later dock at the same address could inherit a foreign title. A dynamic property on the `QDockWidget` has neither problem, because it is destroyed with the dock. The program already identifies a plug-in's bar by a property of this kind, `controlId`, so the approach is familiar here.

Restoring a title without any condition would create a new problem. Suppose the plug-in gives the title "Chain 24500", docks the bar, changes the dock's caption to "Positions" and then tabs it again. Today the tab probably reads "Positions", and forcing the older title on it would be wrong. So `KeepTabTitle` also stores the caption the dock had when the title was given, and `KeptTabTitle` returns the title only while `windowTitle()` still equals that stored caption. In this example "Positions" differs from "Chain", so there is no title to apply and the tab stays as the area made it.

`MakeTabbedDocument` also returns true for a bar that already has a page, and I want the kept title applied in that case as well. The frame has ways of its own to turn a pane into a tab, and such a tab does not pass through this function. A plug-in that then calls `MakeTabbedDocument` should not get a different title depending on who made the tab. If the page already shows the plug-in's title, setting the same text again leaves the tab looking the same. Both cases therefore end in the same step: get the page, return false if there is none, then apply the kept title if there is one.

An empty title needs care. `SetTabbedDocumentTitle` accepts an empty text today and passes it on, so an empty title is something a plug-in can choose. For that reason `KeptTabTitle` tests whether the property is valid, not whether its text is empty, and it returns a `std::optional<QString>`. A dock that was never given a title has no such property, the optional is empty, and `SetPageTitle` is not called. Plug-ins that never title their tabs therefore see no difference.

A title sent while the bar is not a tabbed document is still refused. The docking interface defines false for that case, and a call that reports false should not quietly take effect later. `KeepTabTitle` therefore runs after the null check on `page`, next to the `SetPageTitle` call. It runs after that call so that the caption it records is the one in force once the title is on the tab. Each accepted title overwrites the one before, so the latest always counts.

The return values stay as they are. `MakeTabbedDocument` still returns false when neither an existing nor a new page can be had, for example when the pane has no content. The dock manager is still made before the tab. The two properties live only on the dock in memory, so this code writes nothing to the workspace. A dock does receive Qt's usual dynamic property change event when a title is kept, which should be harmless to a plug-in.

A test should title a tabbed bar, send it back with `TabbedDocumentToControlBar`, call `MakeTabbedDocument` and read the title through the area's `Tabs`. A second test should change the dock's caption before tabbing again and expect the old title not to return. Two more cases are worth pinning: a tab made directly through the area, where the following `MakeTabbedDocument` call applies the kept title, and a title refused on an untabbed bar, which must not appear on the next tab.

@@ -2,6 +2,9 @@
 
 #include <QDockWidget>
 #include <QLayout>
+#include <QString>
+#include <QVariant>
+#include <optional>
 
 #include "app/frame/main_frame.h"
 #include "app/frame/layout/tab_group_area.h"
@@ -12,11 +15,35 @@
 
 namespace {
 
+// A bar's dock carries the last title its plug-in gave the tab, and the dock's caption at that
+// time: the tab page goes when the bar is docked again, the dock stays as long as the bar.
+constexpr char kTabTitleProperty[] = "pluginTabTitle";
+constexpr char kTabTitleCaptionProperty[] = "pluginTabTitleCaption";
+
 // The content a tab page holds for its pane (the page's one widget).
 const QWidget* ContentOfPage(const QWidget* page)
 {
     const QLayout* layout = page != nullptr ? page->layout() : nullptr;
     return layout != nullptr && layout->count() > 0 ? layout->itemAt(0)->widget() : nullptr;
+}
+
+// Keeps the title for the next time the bar is made a tabbed document.
+void KeepTabTitle(QDockWidget& dock, const QString& title)
+{
+    dock.setProperty(kTabTitleProperty, title);
+    dock.setProperty(kTabTitleCaptionProperty, dock.windowTitle());
+}
+
+// The title kept for the bar's tab (it may be empty); none when the plug-in gave none, or when
+// the dock's caption has changed since: the caption is then the newer name.
+std::optional<QString> KeptTabTitle(const QDockWidget& dock)
+{
+    const QVariant title = dock.property(kTabTitleProperty);
+    if (!title.isValid())
+        return std::nullopt;
+    if (dock.property(kTabTitleCaptionProperty).toString() != dock.windowTitle())
+        return std::nullopt;
+    return title.toString();
 }
 
 std::int32_t ToLayoutAnswer(VRK::UI::LayoutPaneState state)
@@ -73,7 +100,15 @@
     m_frame->Layout().DockManager();
     CTabGroupArea& area = m_frame->MDIArea();
     // A tabbed pane's content lives in its page, so it is found by its page, not tabbed again.
-    return area.PageOfPane(dock) != nullptr || area.ControlBarToTabbedDocument(dock) != nullptr;
+    QWidget* page = area.PageOfPane(dock);
+    if (page == nullptr)
+        page = area.ControlBarToTabbedDocument(dock);
+    if (page == nullptr)
+        return false;
+    // The plug-in's own title comes back, also on a tab the frame made meanwhile.
+    if (const std::optional<QString> title = KeptTabTitle(*dock))
+        area.SetPageTitle(page, *title);
+    return true;
 }
 
 bool CPluginBarDocking::SetTabbedDocumentTitle(const void* bar, const std::u16string& title)
@@ -82,7 +117,10 @@
     QWidget* page = dock != nullptr ? m_frame->MDIArea().PageOfPane(dock) : nullptr;
     if (page == nullptr)
         return false;
-    m_frame->MDIArea().SetPageTitle(page, QString::fromStdU16String(title));
+    const QString tabTitle = QString::fromStdU16String(title);
+    m_frame->MDIArea().SetPageTitle(page, tabTitle);
+    // Only a title the tab took is kept; a refused one leaves no trace.
+    KeepTabTitle(*dock, tabTitle);
     return true;
 }
 
